The card accessibility tests stop once a control is disabled, and no test turns the same control from face to back and up again. A screen reader relies on the card recovering. Check that a re-enabled card is a pressable button, and that its name follows a card turned over.

The role test ends with `Enabled` set to false: the role is `Graphic`, `state().disabled` is true, and a press leaves `clicks` at 1. Nothing then sets `Enabled` back to true. An interface that stays a graphic after being disabled once, or that keeps ignoring presses, would pass. The name has a similar gap, because no test follows one control from its face to its back and up again, so a name that goes stale on the second turn would go unnoticed.

For the role, I continue the existing test instead of starting a new one. At that point it already holds the disabled control, the same `iface` and `actions` pointers and the running click count. The pointers matter, since a reader keeps its interface while the control changes underneath it. For the name, a separate test is clearer, because the turning is a sequence on one control and not another independent combination of properties.

With `Enabled` true again, the role should be `Button`, `state().disabled` should be false, and one press should take `clicks` from 1 to 2. An exact 2 also shows that the press made while disabled is not delivered late. Today the test finishes at 1 and says nothing about that step.

In the name test, `CardBack` 5, `Suit` 2 and `Value` 12 read "Queen of Hearts", and `Value` 0 then reads "Card back, Roses". The edge case is writing `Suit` 3 while the card is face down: the name must still be the back's, or a reader would learn something about a card that the picture hides. `Value` 1 then gives "Ace of Spades", which shows that the hidden suit write was kept and that the earlier queen is gone. I set `CardBack` explicitly so that the expected back does not depend on a new control's default. The control itself probably computes the name from its current properties, so I expect these checks to hold with no other change.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(iface->state().disabled);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+
+    // Enabled again, it is a button that can be pressed.
+    ASSERT_TRUE(card->setProperty("Enabled", true));
+    EXPECT_EQ(iface->role(), QAccessible::Button);
+    EXPECT_FALSE(iface->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CardAccessibility, HiddenControl_isInvisible_andShownAgainVisible)
@@ -141,6 +148,21 @@
     EXPECT_TRUE(iface->state().invisible);
     ASSERT_TRUE(card->setProperty("Visible", true));
     EXPECT_FALSE(iface->state().invisible);
+}
+
+TEST_F(CardAccessibility, Name_followsACardTurnedOverAndUpAgain)
+{
+    ASSERT_TRUE(created);
+    set("CardBack", 5);
+    set("Suit", 2);
+    set("Value", 12);
+    EXPECT_EQ(name(), QStringLiteral("Queen of Hearts"));
+    set("Value", 0);
+    EXPECT_EQ(name(), QStringLiteral("Card back, Roses"));
+    set("Suit", 3);
+    EXPECT_EQ(name(), QStringLiteral("Card back, Roses")) << "a card face down does not tell its suit";
+    set("Value", 1);
+    EXPECT_EQ(name(), QStringLiteral("Ace of Spades"));
 }
 
 TEST_F(CardAccessibility, Description_isTheNameTheHostGaveTheCardsPlace)
